The chart chooser has no Cancel button, so OK, Escape and the close box are all meant to close it and leave the highlighted chart as the answer. The tests press OK with nothing highlighted and use the close box with a chart highlighted, but none of them presses Escape, and none uses the close box with nothing highlighted. Please cover these cases: Escape with a chart highlighted loads that chart, while Escape or the close box with nothing highlighted gives the same error as OK and loads no categories. Otherwise a dismissed chooser could silently export the wrong chart.

The chooser offers OK as its only button, and the look test says outright that closing the window must still yield an answer. The dialog's contract is that OK, Enter, Escape and the close box merely close it, and the caller then reads which item is highlighted. The result therefore depends on the highlight and not on the way the dialog was closed. That is unusual for a dialog, because most Qt code treats a rejected dialog as a cancelled one, so it is a rule that a well-meant change can easily break.

The tests pin only part of this rule. TheCloseBoxTakesTheHighlightedChartToo highlights row 0, calls close() and expects "1100" to resolve to "Current Assets". OkWithNothingHighlightedIsAnError clicks Button1 with no row highlighted and expects NoChartChosenMessage. Escape with a highlighted row, Escape without one and the close box without one are all untested, although each is a natural thing for a user to do when there is no Cancel button.

Escape is not just the close box under another name. In Qt, QDialog handles the Escape key in its key handler and goes to reject() from there, while close() first passes through the close event. A later override of closeEvent would affect only the second path, and a change to the key handling would affect only the first. The wizard's own window does treat Escape as Cancel, which makes it all the more tempting to give the chooser the same behaviour by mistake. So I want a real key press sent to the chooser with QTest::keyClick, and not a direct call to reject().

For the highlighted case I pick row 1 and press Escape. With the second chart loaded, NominalCategory("1200") gives "Cash at Bank" and NominalCategory("1100") gives an empty string. Using row 1 matters because row 0 is what a faulty fallback to the first chart would choose: in that case "1100" would come back as "Current Assets", as the close box test shows for chart 1, and the new check would fail. If Escape were instead taken as a cancel, LoadChartCategories would probably raise the no-chart error, and the test would fail on that exception.

For the cases with nothing highlighted, the expected outcome is the same three facts whichever way the chooser is closed. The exception carries NoChartChosenMessage, the chooser had listed two charts, and sage->Categories is still empty. Today those checks are written out inside the OK test. Copying the try block twice more would let the copies drift apart, so I move it into a fixture helper, expectNoChartChosen, which takes the closing action as a callback. Each test then states only how the dialog is dismissed, and the OK test keeps every check it has.

A parameterised test over the three closing actions would also work, but it needs a second fixture class and an instantiation for three one-line lambdas, and its test names would be less direct. The helper fits the fixture as it stands, because whenChooserShows already takes a callback of the same type.

The helper also checks that HighlightedIndex() is -1 before it dismisses the chooser. Without that check, a list that started with its first row highlighted would show up only as a missing exception, and the reason would have to be worked out. With it, the failure names the index directly. This holds today, since pressing OK straight after the chooser shows already leads to the no-chart error.

Every case gets its own test, so each has a fresh fixture and the size of shown is 2 without any resetting between cases. The comment in the look test that says where closing without OK is covered should name the Escape test as well, or it would point at only half of the coverage. Nothing in the program itself has to change, because these tests record behaviour that the chooser already promises. The full Finish run with Escape is something I leave alone, since the rule belongs to the chooser and to LoadChartCategories, and both are exercised here.

@@ -38,7 +38,7 @@
     EXPECT_EQ(dialog.Button1->text(), "&OK");
     EXPECT_TRUE(dialog.Button1->isDefault());
     // With OK as the only button, closing the window must still yield an answer;
-    // TheCloseBoxTakesTheHighlightedChartToo covers that.
+    // TheCloseBoxTakesTheHighlightedChartToo and EscapeTakesTheHighlightedChartToo cover that.
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1) << "no Cancel button";
 
     dialog.SetCharts({"1 - Standard", "2 - Charity"});
@@ -74,6 +74,24 @@
             }
             act(chooser);
         });
+    }
+
+    // Loads the chart categories while `dismiss` closes the chooser with no row highlighted:
+    // however it is closed, that is the same error and nothing is loaded.
+    void expectNoChartChosen(std::function<void(TfrmChartSelect*)> dismiss) {
+        whenChooserShows([dismiss = std::move(dismiss)](TfrmChartSelect* chooser) {
+            EXPECT_EQ(chooser->HighlightedIndex(), -1);
+            dismiss(chooser);
+        });
+        try {
+            sage->LoadChartCategories(window);
+            FAIL() << "no chart was highlighted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), NoChartChosenMessage);
+        }
+        // The chooser had listed both charts before the error.
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_TRUE(sage->Categories.empty());
     }
 
     // The wizard on the Finish page, logged in to the company, uploads off.
@@ -117,18 +135,27 @@
     EXPECT_EQ(sage->NominalCategory("1100"), "Current Assets");  // chart 1's title
 }
 
+TEST_F(ChartChooserInTheWindow, EscapeTakesTheHighlightedChartToo) {
+    whenChooserShows([](TfrmChartSelect* chooser) {
+        // The second row, so that falling back to the first chart would be noticed.
+        chooser->lstChart->setCurrentRow(1);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    sage->LoadChartCategories(window);
+    EXPECT_EQ(sage->NominalCategory("1200"), "Cash at Bank");  // chart 2's title
+    EXPECT_EQ(sage->NominalCategory("1100"), "");
+}
+
 TEST_F(ChartChooserInTheWindow, OkWithNothingHighlightedIsAnError) {
-    // OK is pressed with no row highlighted.
-    whenChooserShows([](TfrmChartSelect* chooser) { chooser->Button1->click(); });
-    try {
-        sage->LoadChartCategories(window);
-        FAIL() << "no chart was highlighted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), NoChartChosenMessage);
-    }
-    // The chooser had listed both charts before the error.
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_TRUE(sage->Categories.empty());
+    expectNoChartChosen([](TfrmChartSelect* chooser) { chooser->Button1->click(); });
+}
+
+TEST_F(ChartChooserInTheWindow, EscapeWithNothingHighlightedIsAnError) {
+    expectNoChartChosen([](TfrmChartSelect* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+}
+
+TEST_F(ChartChooserInTheWindow, TheCloseBoxWithNothingHighlightedIsAnError) {
+    expectNoChartChosen([](TfrmChartSelect* chooser) { chooser->close(); });
 }
 
 TEST_F(ChartChooserInTheWindow, FinishRunsTheExportWithTheChooserOnTheWay) {
